With the export source set to auto, a run that turns from the add-on's report to the server's own reports does not say what error the server gave for the first one. Someone whose add-on is loaded but broken therefore sees the run move on to the other reports without learning why. When the first answer carries error texts, the progress list should show them just before it says that the own reports are asked, with each differing text shown once. A missing report or a company that is not open needs no such line. The outcome and the exported file stay as they are.

With `ExportSource::Auto`, `fallBack` is true and `ownReports` starts out false, so the add-on's report is asked first. When its answer has nothing to export, `ownReports` becomes true. The block that follows then discards the answer, shows `AskingOwnReportsLine` and builds a new pipeline with `answer.emplace`. Nothing in that block mentions what the server said about the first request, and once the pipeline is replaced, the texts that its `XmlAnswerCheck` collected are gone.

That loss matters because there are two quite different reasons to fall back. If the add-on is simply not loaded, `AskingOwnReportsLine` probably tells the user enough. If the add-on is loaded and one of its definitions fails, the server answers with an error text that the user could act on, and the run hides it behind the same line. The own reports can then succeed, so the broken add-on may go unnoticed for a long time.

The information is already at hand. `ErrorTexts()` holds the contents of the answer's error elements in the order they stand, at most eight of them, and `ReadTallyErrors` sorts such texts into a closed company, a missing report and everything else. Its `otherText` field is a single line of UTF-8, which is what `ProgressLine` expects. That field holds just the first text of its kind, though, and a broken report can easily give several different errors. I therefore pass the texts to `ReadTallyErrors` one at a time and build a line from each `otherText` that is not empty. A text that only says the report is missing or the company is not open leaves `otherText` empty and gives no line.

One faulty definition can also produce the same error repeatedly. Showing it up to eight times would be noise, so a line that is already in the list is skipped. A linear `std::find` is enough for so few entries and keeps the order of the answer, which a sorted set would lose. I do not reuse `NothingWrittenTallyErrorLine`, because its wording belongs to a run that ends without a file, whereas this run goes on and may well write one.

The lines have to be collected while `check` still refers to the first pipeline, but shown only once the fallback is under way. I collect them next to `vouchers = check.VoucherCount()`, under `if (ownReports)`. This code runs only when the source did not start as the own reports, so at that point the flag can only have been set by the fallback. One collection there serves both ways into it, including the `MessageObjects() == 0` branch. The vector owns its strings, so neither `Discard` nor `emplace` can invalidate them. They are shown after `Discard` and before `AskingOwnReportsLine`, so the cause comes before the consequence.

Take an answer without an envelope whose error texts are "Bad formula!", "Could not find Report" and "Bad formula!" again. Today the fallback shows only `AskingOwnReportsLine`. With the new code, the list first gets "The add-on report was answered with an error: Bad formula!" once, and then the same `AskingOwnReportsLine`. If the texts are "Bad formula!" and "No valid range", two lines appear in that order.

If the only text is "Could not find Report", the vector stays empty and the progress list is the same as today. The same holds for an answer without any error element, and for one whose root is the envelope, since the check does not search such an answer for errors. A run that does not fall back never fills the vector. The switch to the own reports, the reset of `replaced` and the call to `AskOwnReports` are not affected.

A test should run source auto against a server that answers the first request with two different errors, one of them repeated. It should expect two lines directly before `AskingOwnReportsLine`, in the order of the answer. A second test should answer with only the missing-report text and expect no extra line. It still has to be checked whether an existing fallback test uses some other error text and compares the whole progress list, because such a test would now see the additional line.

@@ -1,8 +1,12 @@
 #include "core/run/export_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -34,6 +38,24 @@
     return ExportOutcome::TallyUnreachable;
 }
 
+// What source auto shows of an answer that it passes over for the own reports: a line for each
+// differing error text in it, in the order they stand. A missing report or a company that is
+// not open gives none.
+std::vector<std::string> PassedOverErrorLines(const std::vector<std::string>& errorTexts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : errorTexts) {
+        // One at a time: of several texts only the first would come back.
+        const TallyErrorAnswer error = ReadTallyErrors(std::vector<std::string>{text});
+        if (error.otherText.empty()) continue;
+        std::string line = "The add-on report was answered with an error: " + error.otherText;
+        // A faulty definition may give the same error again and again.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 // The end of a run whose answer held no ENVELOPE: Tally's own error elements tell a company
 // that is not open, or another error of Tally's, from the missing add-on.
 ExportOutcome StopWithoutEnvelope(ExportObserver& observer, const TallyErrorAnswer& error) {
@@ -90,6 +112,9 @@
     // Source auto asks "TallyToTally" first and Tally's own reports when that holds nothing.
     const bool fallBack = settings.source == ExportSource::Auto;
     bool ownReports = settings.source == ExportSource::Tally;
+    // The errors of the first answer, kept beyond its pipeline: they are shown when the run
+    // turns to the own reports.
+    std::vector<std::string> passedOverErrors;
     if (!ownReports) {
         TallyExchangeResult exchange;
         try {
@@ -132,10 +157,15 @@
             } else if (fallBack && answer->MessageObjects() == 0) {
                 ownReports = true;
             }
+            if (ownReports) passedOverErrors = PassedOverErrorLines(check.ErrorTexts());
             vouchers = check.VoucherCount();
         }
         if (ownReports) {
             answer->Discard();
+            // The cause first, then what the run does about it.
+            for (const std::string& line : passedOverErrors) {
+                observer.ProgressLine(line);
+            }
             observer.ProgressLine(AskingOwnReportsLine);
             answer.emplace(settings.outputFileName, observer);
             answer->RequireOutputFile();
